The context tests check a detached context only on its own: it has no deadline, it keeps its values, and it keeps running when its former parent is cancelled. No test derives a new context from a detached one, although that is how background work gets a fresh limit after its request ends. A leak of the old parent's cancel, cause or deadline into such a child would go unnoticed. Please cover children of detached contexts: end state, cause, deadline, timer expiry, values and timer release. Also cover callbacks on detached contexts, and detaching while the parent is being cancelled.

The contract of WithoutCancel is short: it keeps the parent's values and never ends. Today the tests look at the detached context itself. One check asks WithoutCancel(d).Deadline() and expects nothing, and another cancels the original context and expects detached.Done() to be false. Both stop at the detached context and never build anything on top of it.

That is a gap because a detached context is seldom the last link. The usual reason to detach is to let cleanup or background work outlive a request, and such work then gets its own cancel function or timeout. An implementation could answer correctly for the detached context and still let a child look past it, for example when the child searches its ancestors for the nearest one that can end. The present checks would pass in that case.

I want to cover this from several sides, because end state, deadline, callbacks, values and timers are probably handled by different pieces of code. A single new test that cancels a parent and looks at one child would exercise only some of them. The existing tests are already split along these lines, so most of the new checks belong next to the related ones, and only the timer expiry and the race need tests of their own.

The table of end states suits the single-threaded cases, since each row needs only a name, a lambda, an expected error and an expected cause. I add four rows before the "background never ends" row. The first detaches from a parent that has already ended with kBoom and expects a running context. That order matters because copying the parent's state at the moment of detaching would be wrong in exactly this case.

The other three rows put a child under the detached context. One cancels the original parent with kBoom and expects the child to be running still. One ends the original parent with the error "parent" and then the child with kBoom. The child must report "context canceled" with the cause "boom"; if the parent's end leaked through, the first cancel would win and the cause would be "parent". The last gives the child a timeout of -1s under a parent that was cancelled, so both its error and its cause must be "context deadline exceeded" and not the parent's cancellation.

For deadlines, d inherits t1, which is one hour after now. The present lines only establish that detaching from d leaves no deadline. With the new lines, a child of WithoutCancel(d) asks for t3, which is three hours after now, and must get t3. If the old chain still counted, the earliest deadline would win and the child would report t1. A deadline earlier than t1 would prove nothing, because it would win in either case. A second child that asks for no deadline must report none.

A past deadline does not show that the timer thread works for such a child, so I also want a real expiry. The new test gives the parent one hour and the detached child 50ms, registers a callback on the child, and then cancels the parent with kBoom. The callback has to arrive within kBound and no earlier than 50ms after start. The child's cause must be the expired deadline, while the parent's cause is "boom".

The order inside that test matters. I take start before the child is created, so its deadline cannot be earlier than start plus 50ms and the lower bound is safe on a slow machine. Even if the thread stalls and the child expires before the parent is cancelled, every expectation still holds. The handle is declared after the promise, so it is destroyed first and stops the callback before the promise goes away.

For callbacks registered directly on a detached context, the right place is the group that checks Stop(), beside the block for a context that never ends. I register a callback, cancel the original parent and expect runs to be 0. Stop() must then return true, because the callback has not started, and a second Stop() must return false. The true result is stronger than the zero count alone, since it shows that the parent's end did not silently consume the registration.

For values, the test already ends by cancelling the original context and checking that detached is still running. I continue from that state and derive a child through detached.WithValue(kCount, 8). The child must see "inner" for kName, which it can only get through the detached context, and 8 for kCount. After its own cancel the child is done, while detached is still running and still holds 7 for kCount, so neither the end nor the new value travels upwards.

The timer test counts pending timers against a baseline after 1000 contexts under a parent have been cancelled or dropped. I keep that loop and create a second one-hour context under a detached parent in each round. Both contexts are cancelled when i is even and dropped when i is odd, so each parent sees 500 of each. The comment there speaks of a single parent, so it has to describe both. I do not replace some of the existing contexts with detached ones, because that would weaken the check as it stands.

I deliberately do not assert that dropping the original parent releases its timer while a detached context is still alive. The detached context has to keep the parent's values, and it may do so by holding the parent's state. The declared behaviour does not settle that question, and a test should not fix it by accident. In the loop both parents stay alive past the count, so the question does not arise.

The last piece is the race. Detaching reads a parent that another thread may be ending at the same moment, so four threads each create 200 children of WithoutCancel(root) while the main thread cancels root with kBoom. Once the threads have joined, fired must be 0 whichever way the race went. The test then calls every child's own cancel function. Callbacks run on the cancelling thread, so the count must be exactly 800 right away, with no polling loop. The handles live in vectors until then, because dropping one would stop its callback.

All of this follows from the declared behaviour, so I expect the present implementation to pass, though that still has to be confirmed by running the tests, preferably under a thread sanitizer as well for the race. No new header is needed, because the promise, latch, threads and atomics are already used in the same way. The cost in time is small: the only deliberate wait is the 50ms expiry.

@@ -139,6 +139,41 @@
          return c;
        },
        "", ""},
+      {"without cancel of an ended parent is running",
+       [](auto& keep) {
+         auto [p, cancel] = WithCancel(Context::Background());
+         cancel(kBoom);
+         return WithoutCancel(p);
+       },
+       "", ""},
+      {"child of a detached context survives the original parent",
+       [](auto& keep) {
+         auto [p, cancel] = WithCancel(Context::Background());
+         auto [c, child_cancel] = WithCancel(WithoutCancel(p));
+         keep.push_back(child_cancel);
+         cancel(kBoom);
+         return c;
+       },
+       "", ""},
+      {"child of a detached context takes its own cause",
+       [](auto& keep) {
+         auto [p, cancel] = WithCancel(Context::Background());
+         auto [c, child_cancel] = WithCancel(WithoutCancel(p));
+         // The first end wins, so a leak from p would show as the cause "parent".
+         cancel(Error("parent"));
+         child_cancel(kBoom);
+         return c;
+       },
+       "context canceled", "boom"},
+      {"child of a detached context expires by its own deadline",
+       [](auto& keep) {
+         auto [p, cancel] = WithCancel(Context::Background());
+         cancel(kBoom);
+         auto [c, child_cancel] = WithTimeout(WithoutCancel(p), -1s);
+         keep.push_back(child_cancel);
+         return c;
+       },
+       "context deadline exceeded", "context deadline exceeded"},
       {"background never ends", [](auto& keep) { return Context::Background(); }, "", ""},
   };
   for (const auto& tc : cases) {
@@ -178,6 +213,12 @@
   EXPECT_EQ(c.Deadline(), t1);
   EXPECT_EQ(d.Deadline(), t1);
   EXPECT_FALSE(WithoutCancel(d).Deadline());
+  // Later than the 1h that d inherits, so it survives only if detaching really drops the chain.
+  const MonoTime t3 = now + 3h;
+  auto [e, ce] = WithDeadline(WithoutCancel(d), t3);
+  auto [f, cf] = WithCancel(WithoutCancel(d));
+  EXPECT_EQ(e.Deadline(), t3);
+  EXPECT_FALSE(f.Deadline());
 }
 
 TEST(Context, PassedDeadlineIsReportedWithoutWaitingForTheTimer) {
@@ -214,6 +255,23 @@
   EXPECT_EQ(Text(child.Cause()), "context deadline exceeded");
 }
 
+TEST(Context, DetachedChildExpiresOnItsOwnTimer) {
+  const auto timeout = 50ms;
+  auto [parent, pc] = WithTimeout(Context::Background(), 1h);
+  // Taken before the child exists, so its deadline is no earlier than start + 50ms.
+  const MonoTime start = MonoClock::now();
+  auto [child, cc] = WithTimeout(WithoutCancel(parent), timeout);
+  std::promise<MonoTime> fired;
+  auto f = fired.get_future();
+  auto h = child.AfterFunc([&] { fired.set_value(MonoClock::now()); });
+  // Must neither run the callback early nor take the child's timer away.
+  pc(kBoom);
+  ASSERT_EQ(f.wait_for(kBound), std::future_status::ready);
+  EXPECT_GE(f.get() - start, timeout);
+  EXPECT_EQ(Text(child.Cause()), "context deadline exceeded");
+  EXPECT_EQ(Text(parent.Cause()), "boom");
+}
+
 TEST(Context, WaitForWakesOnCancelFromAnotherThread) {
   auto [c, cancel] = WithCancel(Context::Background());
   std::jthread t([cancel] { cancel(kBoom); });
@@ -267,6 +325,18 @@
     h = c.AfterFunc([&] { runs += 100; });
     cancel();
     EXPECT_EQ(runs, 100);
+  }
+  {
+    SCOPED_TRACE("a detached context ignores the end of its parent");
+    auto [p, cancel] = WithCancel(Context::Background());
+    auto detached = WithoutCancel(p);
+    int runs = 0;
+    auto h = detached.AfterFunc([&] { ++runs; });
+    cancel();
+    EXPECT_EQ(runs, 0);
+    // Still registered: the parent's end did not use the callback up.
+    EXPECT_TRUE(h.Stop());
+    EXPECT_FALSE(h.Stop());
   }
   {
     SCOPED_TRACE("a context that never ends");
@@ -363,17 +433,34 @@
   cancel();
   EXPECT_TRUE(shadow.Done());  // a value link shares its parent's end
   EXPECT_FALSE(detached.Done());
+
+  // A child of the detached context reads values through it and ends alone.
+  auto [fresh, fresh_cancel] = WithCancel(detached.WithValue(kCount, 8));
+  EXPECT_FALSE(fresh.Done());
+  ASSERT_NE(fresh.Value(kName), nullptr);
+  EXPECT_EQ(*fresh.Value(kName), "inner");
+  EXPECT_EQ(*fresh.Value(kCount), 8);
+  fresh_cancel();
+  EXPECT_TRUE(fresh.Done());
+  EXPECT_FALSE(detached.Done());
+  EXPECT_EQ(*detached.Value(kCount), 7);
 }
 
 TEST(Context, EndedOrDroppedContextsReleaseTheirTimers) {
   // Compared with a baseline instead of zero, so timers left by other tests do not matter.
   const size_t before = ctxdetail::PendingTimers();
   auto [parent, pc] = WithCancel(Context::Background());
+  auto detached = WithoutCancel(parent);
   for (int i = 0; i < 1000; ++i) {
     auto [c, cancel] = WithTimeout(parent, 1h);
-    // 500 contexts are cancelled and 500 dropped. None can expire within the test, and parent
-    // stays alive past the count, so each timer must go by cancel or by destruction.
-    if (i % 2 == 0) cancel();  // the others are simply dropped
+    auto [d, cancel_d] = WithTimeout(detached, 1h);
+    // Under each of the two parents 500 contexts are cancelled and 500 dropped. None can expire
+    // within the test, and both parents stay alive past the count, so each timer must go by cancel
+    // or by destruction.
+    if (i % 2 == 0) {  // the others are simply dropped
+      cancel();
+      cancel_d();
+    }
   }
   EXPECT_EQ(ctxdetail::PendingTimers(), before);
 }
@@ -419,5 +506,38 @@
   EXPECT_EQ(fired.load(), kThreads * kPerThread);
 }
 
+TEST(Context, DetachingRacesWithTheParentsCancel) {
+  constexpr int kThreads = 4, kPerThread = 200;
+  auto [root, cancel_root] = WithCancel(Context::Background());
+  std::atomic<int> fired{0};
+  // Kept until the final count, as dropping a handle would stop its callback.
+  std::vector<Context::AfterFuncHandle> handles[kThreads];
+  std::vector<CancelFunc> cancels[kThreads];
+  {
+    std::latch go(kThreads + 1);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        go.arrive_and_wait();
+        for (int i = 0; i < kPerThread; ++i) {
+          auto [c, cancel] = WithCancel(WithoutCancel(root));
+          handles[t].push_back(c.AfterFunc([&] { fired.fetch_add(1); }));
+          cancels[t].push_back(cancel);
+        }
+      });
+    }
+    go.arrive_and_wait();
+    cancel_root(kBoom);
+  }
+  // Whether a context was detached before, during or after the root's end, it must not have ended.
+  EXPECT_EQ(Text(root.Cause()), "boom");
+  EXPECT_EQ(fired.load(), 0);
+  for (const auto& list : cancels) {
+    for (const auto& cancel : list) cancel();
+  }
+  // Callbacks run on the cancelling thread, so the count is complete here without polling.
+  EXPECT_EQ(fired.load(), kThreads * kPerThread);
+}
+
 }  // namespace
 }  // namespace quarrix::base
